The look-at tests mostly judge the turning part after one or two frames with a target that stands still, and they test release by distance only with a limit of zero. A regression that stops the turn from settling, ignores a target that moves, or compares the distance wrongly could slip through. Please cover the look-at as it runs: the angle it aims at, settling over many frames, following a moved target, and limits just above and below the distance. Also check that a target leaving the distance releases it permanently, and that losing the target ends it.

The turn test reads the part's orientation after a frame as long as the key spacing and compares it with 63/64 of the expected heading and pitch. That is a check of the outcome, with the interpolation mixed into it. The angle the controller aims at is only implied. If that angle and the interpolation drifted in opposite directions, the check could still pass, and when it fails it does not say which of the two is wrong.

The controller already exposes its aim through GetWantedKey, which its header describes as the quaternion of the key at 0.25 s. So I add a second pair of checks in the same loop, comparing the heading and pitch of that key with the unscaled values of the case. For a case whose heading is 60, the present check expects 59.0625 on the part. The new one additionally expects 60 in the key.

I do not assert GetStartKey next to it. That key holds the part's orientation before the turn, so its value after a frame depends on whether the keys are rewritten before or after the pose is applied. I would be pinning an ordering that the header does not promise. The wanted key has no such problem, because the target stands still and the same angle comes out either way.

The frame test that precedes the release test ends at its second frame, where it expects the part to close 31/64 of what remains. Nothing there shows that the turn keeps converging. A controller that stops updating its keys later, or lets its instance run past them, passes the present checks.

The new settling test therefore runs twelve frames of 0.125 s towards a target at 45 degrees. Each frame leaves 33/64 of the remaining angle, and the test tracks that value and checks the heading after each frame. The expected headings start at about 21.8, then 33.0, and after twelve frames about 0.016 degrees remain. I check each step rather than just the last, since a final value alone would also accept a part that jumps straight to the target.

The tolerance stays at 0.1 degrees, as in the two-frame test. An error in one frame does not accumulate, because the next frame starts from the part's actual orientation and closes a share of that error too. The frame length is also the same, so the settling test rests on the closing share the suite already relies on and makes no new assumption about long frames.

A moving target is the other thing that a short run with a fixed target cannot show. If the direction were computed once at the start and kept, every fixed-target case would still pass. The new test takes one frame towards 45 degrees, moves the target to the mirrored position, and takes another frame.

With the values worked out, the first frame brings the part to 21.797 degrees. The remaining angle to -45 is then -66.797, and 31/64 of that is -32.355, so the second frame must end near -10.56. A controller stuck on the old direction would instead reach about 33.0. The two are far apart, so I allow 0.2 degrees for the wider swing, and I check that the wanted key has moved to -45 as well.

For distance, the existing release test starts with a limit of 0 and a target five units away. That proves there is a release, but a comparison against the wrong quantity, such as the squared distance, would release there too. I add a small table with limits half a unit either side of the target's distance, at 5 and at 20 units. A squared distance of 25 against a limit of 5.5 would wrongly release, and the table catches that.

I leave out the case where the distance equals the limit exactly. The header says the turn is dropped beyond the distance, which suggests equality is kept, but a rounded square root could tip that comparison. Half a unit of margin pins down the rule without depending on the last bit.

A target can also start within the distance and leave it later. The new test runs one frame at 5 units with a limit of 10, moves the target to 20 and expects a release, then brings it back to 5. The released look-at must not resume. Since the controller may already be gone after that frame, the check accepts either no controller or a released one, and the controller must then disappear with exactly one done event.

That test listens for the done event by name, not for every event. Its first frame is a normal running frame, and what else an instance may announce in such a frame is not its concern. The existing release test keeps its listener for all events, so its stricter check remains in place.

The release test steps 0.1 s frames in a loop of at most eight until the controller is gone. The new cases need the same loop, so I move it into LookRig as RunUntilGone with the same frame length and bound. The release test then calls it and checks the same results afterwards. Just before that, I also assert that the controller is still alive while its instance fades out, which is what the header says of IsAlive.

Finally, the lost-target case stops at the released flag after one frame. The flag alone does not show that the turn finishes without a target to look at, so a controller could linger on the gob indefinitely. I let that case run on and expect no controller and no instances at the end. No production code changes; these are behaviours the header and the existing checks already imply, and the file's opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // The look-at controller: limits, turning towards a target within them, release by distance, by a lost
-// target and by unknown parts, and replacement by a newer look-at.
+// target and by unknown parts, replacement by a newer look-at, and its run over many frames: settling on
+// the target, following one that moves and letting go of one that leaves.
 #include "animrig.h"
 
 #include "models/gob.h"
@@ -36,6 +37,13 @@
     void Start(float yaw = 60.0f, float pitch = 30.0f, float fade = 0.25f, float distance = 100.0f)
     {
         own.Get()->StartLookAt(target.Get(), "arm", "arm", yaw, pitch, fade, distance);
+    }
+    float ArmHeading() const { return Quaternion::GetHeading(own.armPart->m_qOrientation); }
+    // Frames of 0.1 s until the own gob has no look-at any more, at most eight.
+    void RunUntilGone()
+    {
+        for (int i = 0; i < 8 && own.Get()->m_pLookAt; ++i)
+            own.Get()->Update(0.1f);
     }
     AnimRig own;
     AnimRig target;
@@ -92,6 +100,11 @@
         const Quaternion q = rig.own.armPart->m_qOrientation;
         EXPECT_NEAR(Quaternion::GetHeading(q), c.heading * 63.0f / 64.0f, 0.05f) << c.target.x << "," << c.target.y;
         EXPECT_NEAR(Quaternion::GetPitch(q), c.pitch * 63.0f / 64.0f, 0.05f) << c.target.z;
+        // The key the turn aims at holds the whole angle within the limits.
+        ASSERT_NE(rig.own.Get()->m_pLookAt, nullptr);
+        const Quaternion wanted = rig.own.Get()->m_pLookAt->GetWantedKey();
+        EXPECT_NEAR(Quaternion::GetHeading(wanted), c.heading, 0.1f) << c.target.x << "," << c.target.y;
+        EXPECT_NEAR(Quaternion::GetPitch(wanted), c.pitch, 0.1f) << c.target.z;
     }
 }
 
@@ -106,6 +119,82 @@
     EXPECT_NEAR(Quaternion::GetHeading(rig.own.armPart->m_qOrientation), first, 0.1f);
     rig.own.Get()->Update(0.125f);
     EXPECT_NEAR(Quaternion::GetHeading(rig.own.armPart->m_qOrientation), first + (45.0f - first) * 31.0f / 64.0f, 0.1f);
+}
+
+TEST(LookAtTest, RepeatedFramesSettleThePartOnTheTarget)
+{
+    LookRig rig;
+    rig.target.Get()->SetPosition(-5.0f, 5.0f, 0.0f);
+    rig.Start();
+    // Each frame leaves 33/64 of the angle; after twelve less than 0.02 degrees remain.
+    float remaining = 45.0f;
+    for (int frame = 1; frame <= 12; ++frame)
+    {
+        rig.own.Get()->Update(0.125f);
+        remaining *= 33.0f / 64.0f;
+        EXPECT_NEAR(rig.ArmHeading(), 45.0f - remaining, 0.1f) << "frame " << frame;
+    }
+    ASSERT_NE(rig.own.Get()->m_pLookAt, nullptr);
+    EXPECT_FALSE(rig.own.Get()->m_pLookAt->IsReleased()) << "a settled turn goes on";
+}
+
+TEST(LookAtTest, ThePartFollowsATargetThatMoves)
+{
+    LookRig rig;
+    rig.target.Get()->SetPosition(-5.0f, 5.0f, 0.0f);
+    rig.Start();
+    const float first = 45.0f * 31.0f / 64.0f;
+    rig.own.Get()->Update(0.125f);
+    EXPECT_NEAR(rig.ArmHeading(), first, 0.1f);
+    // The target crosses to the other side: the next frame turns back from where the part is.
+    rig.target.Get()->SetPosition(5.0f, 5.0f, 0.0f);
+    rig.own.Get()->Update(0.125f);
+    EXPECT_NEAR(rig.ArmHeading(), first + (-45.0f - first) * 31.0f / 64.0f, 0.2f);
+    ASSERT_NE(rig.own.Get()->m_pLookAt, nullptr);
+    EXPECT_NEAR(Quaternion::GetHeading(rig.own.Get()->m_pLookAt->GetWantedKey()), -45.0f, 0.1f);
+}
+
+TEST(LookAtTest, TheDistanceLimitDecidesWhetherTheTurnIsKept)
+{
+    struct Case
+    {
+        float distance;
+        float limit;
+        bool released;
+    };
+    const Case cases[] = {{5.0f, 5.5f, false}, {5.0f, 4.5f, true}, {20.0f, 20.5f, false}, {20.0f, 19.5f, true}};
+    for (const Case& c : cases)
+    {
+        LookRig rig;
+        rig.target.Get()->SetPosition(0.0f, c.distance, 0.0f);
+        rig.Start(60.0f, 30.0f, 0.25f, c.limit);
+        rig.own.Get()->Update(0.1f);
+        ASSERT_NE(rig.own.Get()->m_pLookAt, nullptr);
+        EXPECT_EQ(rig.own.Get()->m_pLookAt->IsReleased(), c.released) << c.distance << " against " << c.limit;
+    }
+}
+
+TEST(LookAtTest, ATargetThatLeavesTheDistanceReleasesForGood)
+{
+    LookRig rig;
+    EventLog log;
+    log.Listen(rig.own.Get(), "doneLookAtAnimation");
+    Gob* own = rig.own.Get();
+    rig.target.Get()->SetPosition(0.0f, 5.0f, 0.0f);
+    rig.Start(60.0f, 30.0f, 0.25f, 10.0f);
+    own->Update(0.1f);
+    ASSERT_NE(own->m_pLookAt, nullptr);
+    EXPECT_FALSE(own->m_pLookAt->IsReleased());
+    rig.target.Get()->SetPosition(0.0f, 20.0f, 0.0f);
+    own->Update(0.1f);
+    ASSERT_NE(own->m_pLookAt, nullptr);
+    EXPECT_TRUE(own->m_pLookAt->IsReleased());
+    rig.target.Get()->SetPosition(0.0f, 5.0f, 0.0f);
+    own->Update(0.1f);
+    EXPECT_TRUE(own->m_pLookAt == nullptr || own->m_pLookAt->IsReleased()) << "coming back does not resume it";
+    rig.RunUntilGone();
+    EXPECT_EQ(own->m_pLookAt, nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"doneLookAtAnimation"}));
 }
 
 TEST(LookAtTest, ATargetBeyondTheDistanceReleasesAndTheTurnFadesOutAndGoes)
@@ -124,8 +213,8 @@
     EXPECT_EQ(instance->flags, kAnimOnce | kAnimLayered);
     EXPECT_EQ(instance->state, kAnimStateFadingOut);
     EXPECT_EQ(look->GetAnimation()->m_fLength, 0.0f);
-    for (int i = 0; i < 8 && rig.own.Get()->m_pLookAt; ++i)
-        rig.own.Get()->Update(0.1f);
+    EXPECT_TRUE(look->IsAlive()) << "alive until the fade is over";
+    rig.RunUntilGone();
     EXPECT_EQ(rig.own.Get()->m_pLookAt, nullptr);
     EXPECT_TRUE(rig.own.Instances().empty());
     EXPECT_EQ(log.events, (std::vector<std::string>{"doneLookAtAnimation"}));
@@ -140,6 +229,9 @@
         rig.own.Get()->Update(0.1f);
         ASSERT_NE(rig.own.Get()->m_pLookAt, nullptr);
         EXPECT_TRUE(rig.own.Get()->m_pLookAt->IsReleased());
+        rig.RunUntilGone();
+        EXPECT_EQ(rig.own.Get()->m_pLookAt, nullptr) << "the turn ends without its target";
+        EXPECT_TRUE(rig.own.Instances().empty());
     }
     {
         LookRig rig;
